Pop_NumberTabs works out the order of the tab sheets by going over all rows again for every distinct first page, and three times per page when the tab paper setting is 2. It also asks for the same row's tab setting again at each stage, and the ordering rules are spread over two separate branches. Rewrite the ordering so that each row is examined once and the rules for page, print type and list order can be read in one place. Positions, continued flags and the limit of 100 rows per page under setting 2 must stay exactly as they are.

Pop_NumberTabs has two jobs: it decides in which order the rows with a tab sheet are numbered, and it then runs a counter for each of the two tab settings over that order. The second job is short and clear. The first one takes most of the function, and it is where the awkwardness lies.

At present the order is built in stages. One loop fills first with the first page of each row that has a tab setting. A second loop copies the positive entries into pages, which is then sorted and stripped of duplicates. A third loop walks over pages and, for each page, scans all rows to find those that begin on it. The result is order, a vector of row indices.

The cost comes from that third stage. With 258 rows that all begin on different pages, the ordinary branch compares first[i] with page 258 times 258 times, which is 66,564 comparisons. With tabPaperSetting 2 there is a further loop over the print types 4, 1 and 0, so the count rises to 199,692. These are not disastrous numbers, but the per-page popup and its preview both call this function, so the work is probably repeated while a user changes a list.

The repetition also hurts reading. A row that ends up numbered goes through Pop_TabSettingOfRow four times: when its first page is read, when the page is collected, when the page is matched and when its position is assigned. Anyone who changes which rows take part has to keep all those tests in step, although a single decision would be enough.

What the nested loops express is a sort by three keys: first page, then the rank of the print type when the setting is 2, then the index in the list. I therefore make those keys explicit. A small TabSheet record holds Page, Rank, Row and the Tabs pointer, and NumberedBefore compares two records in exactly that key order. Sorting one vector of such records replaces first, pages and order together.

I could keep the present shape and only group the row indices by page in a map. That would remove the rescans, but the two branches and the loop over the print types would remain, and so would the separate filter stages. The sort removes all of these at once and needs nothing beyond algorithm and vector, which are already included.

std::sort is not stable, and the present code keeps list order among rows that agree in page and print type. I do not want to rely on a stable sort for that, because the dependency would be easy to overlook later. Comparing Row last gives every pair of sheets a definite order, so the result is fully determined by the comparison itself.

Filtering moves into one pass. OrderTabSheets leaves out a row with no tab setting, a row whose first page is below 1 and, under setting 2, a row whose print type is none of 4, 1 and 0. PrintTypeRank answers -1 for those other types. They get no position today because the loop over the three types never picks them up. Under any other setting the rank is 0 for every row, so the print type has no influence there, which is also the present behaviour.

The limit of 100 needs care. Today taken is declared inside the loop over pages but outside the loop over types, so it counts all three types of one page together, and it applies only when tabPaperSetting is 2. After the sort the sheets of one page lie next to each other in the order of their types, so I keep the first 100 of each run and drop the rest. This has to happen after sorting: cutting during collection would keep the first 100 rows in list order and could lose a row of type 4 in favour of one of type 0.

A dropped sheet must not move a counter either. Because the surplus is removed before numbering begins, the counter loop never meets it, just as it never finds it in order now. A row without a fixed position that uses a set with fewer than one tab is different: it stays in the sequence, counts towards the 100 and is passed over only during numbering. That holds before and after the change.

Take three rows with tab flag 1, five tabs in the set and no fixed positions, whose texts are "5", "2" and "2,8". With setting 0 the present code gets pages 2 and 5 and an order of 1, 2, 0, so the positions by row are 3, 1, 2. The new code sorts the keys (5, 0, 0), (2, 0, 1) and (2, 0, 2) and reaches the same order and the same positions, all three marked as continued.

Now let the setting be 2 and the print types be 1, 1 and 4 in list order. The present loop takes type 4 before type 1 on page 2, so the order is 2, 1, 0 and the positions are 3, 2, 1. In the new code the ranks are 1, 1 and 0, and the sort gives the same sequence. If the first row has print type 2 instead, it keeps position 0 in both versions, while the other two rows still get 2 and 1.

The counter loop then only has to read from the record. It takes the tab setting from sheet.Tabs and writes to positions[sheet.Row] and continued[sheet.Row]. The index into counters still comes from fgUseTabPaper, and its comment now has to name the collected sheets instead of order. The comment at the top of the file also says that the numbering and its filter both go through Pop_TabSettingOfRow, so I reword it to describe one gathering pass followed by a sort.

The tests should pin down equality of results, since nothing else may change for callers. Useful cases are rows out of page order, several rows on one page in list order, setting 2 with mixed print types including one outside 4, 1 and 0, and a fixed position between continued ones. The most valuable case puts more than 100 rows on one page under setting 2, with a row of type 4 at the end of the list: that row must receive the first position, and exactly 100 rows of the page may be numbered. The same list under setting 0 must have every row numbered.

@@ -1,8 +1,8 @@
 /*
  * Fills in the defaults of new per-page lists and rows, numbers the tab sheets a list prints on,
- * and checks its page ranges. Both the numbering and its row filter go through
+ * and checks its page ranges. The numbering gathers its tab sheets in one pass through
  * Pop_TabSettingOfRow, so a row's tab flag of 1 or 2 picks the head's setting and any other value
- * leaves the row out. Numbering orders the rows by first page and then runs one counter per
+ * leaves the row out. It sorts the sheets by first page and then runs one counter per
  * setting. The range check first sets limits shared with other callers of the parser, then hands
  * the rows over.
  */
@@ -26,6 +26,18 @@
 
 constexpr Pop_TabSetting kDefaultTabSetting = {9, 2100, 2970, 1860, 5, 34, 34, 10, 0};
 constexpr size_t kNameCopyChars = POP_PER_PAGE_NAME_CHARS - 1;
+// The tab paper setting under which the rows on one page go by print type.
+constexpr int kTabsByPrintType = 2;
+// The most rows numbered on one page under that setting.
+constexpr size_t kTabSheetsPerPage = 100;
+
+// A row that takes part in the numbering, with the keys that decide its turn.
+struct TabSheet {
+  int32_t Page;  // the first page of the row's range, at least 1
+  int32_t Rank;  // the turn of its print type on that page, 0 first
+  size_t Row;    // the index of the row in the list
+  const Pop_TabSetting* Tabs;
+};
 
 // The first page of a row's range: the number its text begins with, 0
 // when it begins with no digit.
@@ -41,6 +53,66 @@
     if (page > 1000000) break;
   }
   return page;
+}
+
+// The turn of a print type among the rows on one page: 4, 1, then 0. Rows
+// of the other types are not numbered (-1).
+int32_t PrintTypeRank(int32_t printType) {
+  switch (printType) {
+    case 4:
+      return 0;
+    case 1:
+      return 1;
+    case 0:
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+// Whether a is numbered before b.
+bool NumberedBefore(const TabSheet& a, const TabSheet& b) {
+  if (a.Page != b.Page) return a.Page < b.Page;
+  if (a.Rank != b.Rank) return a.Rank < b.Rank;
+  // Keeps list order among equals, which std::sort alone does not promise.
+  return a.Row < b.Row;
+}
+
+// The tab sheets among the first rows of the list, in the order they are
+// numbered.
+std::vector<TabSheet> OrderTabSheets(const Pop_PerPageList& list, size_t rows,
+                                     int tabPaperSetting) {
+  const bool byPrintType = tabPaperSetting == kTabsByPrintType;
+  std::vector<TabSheet> sheets;
+  sheets.reserve(rows);
+  for (size_t i = 0; i < rows; ++i) {
+    const Pop_PerPageRow& row = list.pRows[i];
+    const Pop_TabSetting* tabs = Pop_TabSettingOfRow(&list.Head, &row);
+    if (!tabs) continue;
+    const int32_t page = FirstPage(row);
+    const int32_t rank = byPrintType ? PrintTypeRank(row.nPrintType) : 0;
+    if (page < 1 || rank < 0) continue;
+    sheets.push_back({page, rank, i, tabs});
+  }
+  std::sort(sheets.begin(), sheets.end(), NumberedBefore);
+  if (!byPrintType) return sheets;
+
+  // The sheets of one page now lie together: keeps the first of each page up to the limit. Only
+  // after sorting, so that the print types that go first are the ones kept.
+  size_t kept = 0;
+  size_t taken = 0;
+  int32_t page = 0;
+  for (const TabSheet& sheet : sheets) {
+    if (sheet.Page != page) {
+      page = sheet.Page;
+      taken = 0;
+    }
+    if (taken == kTabSheetsPerPage) continue;
+    ++taken;
+    sheets[kept++] = sheet;
+  }
+  sheets.resize(kept);
+  return sheets;
 }
 
 }  // namespace
@@ -101,60 +173,27 @@
   if (rows > count) rows = count;
   if (rows > POP_TAB_NUMBERING_ROWS) rows = POP_TAB_NUMBERING_ROWS;
 
-  // The rows with a tab sheet, in the order they are numbered.
-  std::vector<size_t> order;
-  // Stays 0 for rows without a tab sheet or a leading page number; the loops below pass over such
-  // rows.
-  std::vector<int32_t> first(rows, 0);
-  for (size_t i = 0; i < rows; ++i) {
-    if (!Pop_TabSettingOfRow(&list->Head, &list->pRows[i])) continue;
-    first[i] = FirstPage(list->pRows[i]);
-  }
-  std::vector<int32_t> pages;
-  for (size_t i = 0; i < rows; ++i)
-    if (first[i] > 0 && Pop_TabSettingOfRow(&list->Head, &list->pRows[i]))
-      pages.push_back(first[i]);
-  std::sort(pages.begin(), pages.end());
-  // Each page must occur once, or rows sharing it would enter the order, and be counted, twice.
-  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
-  for (int32_t page : pages) {
-    if (tabPaperSetting == 2) {
-      size_t taken = 0;
-      // Goes over the rows once per print type, keeping list order within a type. Rows of other
-      // types get no position, and at most 100 rows are taken for one page.
-      for (int32_t type : {4, 1, 0})
-        for (size_t i = 0; i < rows && taken < 100; ++i)
-          if (first[i] == page && list->pRows[i].nPrintType == type &&
-              Pop_TabSettingOfRow(&list->Head, &list->pRows[i])) {
-            order.push_back(i);
-            ++taken;
-          }
-    } else {
-      for (size_t i = 0; i < rows; ++i)
-        if (first[i] == page && Pop_TabSettingOfRow(&list->Head, &list->pRows[i]))
-          order.push_back(i);
-    }
-  }
+  // Rows that are not among the sheets keep position 0.
+  const std::vector<TabSheet> sheets = OrderTabSheets(*list, rows, tabPaperSetting);
 
   int32_t counters[2] = {0, 0};
-  for (size_t i : order) {
-    const Pop_PerPageRow& row = list->pRows[i];
-    const Pop_TabSetting* tabs = Pop_TabSettingOfRow(&list->Head, &row);
-    // The two settings count separately. The index stays within 0 and 1 because order holds only
+  for (const TabSheet& sheet : sheets) {
+    const Pop_PerPageRow& row = list->pRows[sheet.Row];
+    // The two settings count separately. The index stays within 0 and 1 because sheets holds only
     // rows that Pop_TabSettingOfRow accepted.
     int32_t& counter = counters[row.fgUseTabPaper - 1];
     if (row.TabText.nTabPos > 0) {
-      positions[i] = row.TabText.nTabPos;
+      positions[sheet.Row] = row.TabText.nTabPos;
     } else {
       // A set of no tabs numbers nothing.
-      if (tabs->nTabsPerSet < 1) continue;
+      if (sheet.Tabs->nTabsPerSet < 1) continue;
       // With five tabs, a counter of 4 gives 5 and a counter of 5 gives 1. The first row of a
       // setting starts from 0 and gets 1.
-      positions[i] = counter % tabs->nTabsPerSet + 1;
-      continued[i] = TRUE;
+      positions[sheet.Row] = counter % sheet.Tabs->nTabsPerSet + 1;
+      continued[sheet.Row] = TRUE;
     }
     // A fixed position moves the counter too: after a fixed 3, the next continued row gets 4.
-    counter = positions[i];
+    counter = positions[sheet.Row];
   }
 }
 
